The minisign code spells out the byte layout of its base64 lines separately for each direction and for each kind of line. Reading and writing a public key, and reading and writing a signature, all repeat the same sizes and offsets as bare numbers that must agree by hand. A slip in one of them would produce keys or signatures that the other side misreads. The layout should be stated in a single place that readers and writers share, with its sizes checked when the program is built. Accepted input, written text and error messages must stay exactly as they are.

Two base64 lines in the minisign format have the same shape: a two-character algorithm mark, an 8-byte key id, and then a payload. The payload is 32 bytes for a public key and 64 bytes for a signature. The present code knows this shape in four places, namely read_public_key, read_signature and the two to_text overloads. Each of them declares a raw array as 2 + 8 + 32 or 2 + 8 + 64 and then moves the fields with std::copy.

The weakness is in the offsets. The readers copy the id from raw.begin() + 2 to raw.begin() + 10 and the payload from raw.begin() + 10. The writers put the id at raw.begin() + 2 and the payload at raw.begin() + 10. Nothing connects these numbers to each other or to the types KeyId and Ed25519Signature. If one of them were wrong, the code would still compile, and the mistake would appear only as a wrong id or a signature that does not verify.

I want one description of the layout and one pair of functions that apply it. Record is a template over the payload type and holds algorithm, id and payload in the order in which they stand in the line. decode_record turns a base64 line into a Record, and encode_record turns a Record into a base64 line. The four public functions then deal only with named fields, and no offset is left in them.

The template parameter is the payload type, not a byte count. With Ed25519Signature as the argument, the payload can be assigned straight to signature.signature, and a key payload cannot end up there because the array types differ. The 32-byte key has no name of its own in the header, so I derive Ed25519Key from the member with decltype(PublicKey::key). That way the size is not written a second time and the header stays as it is.

The marks are std::string_view constants today, and the readers build a string_view over the first two raw bytes with a reinterpret_cast to compare them. I make Algorithm a std::array<char, 2> and give the three constants that type. A mark of more than two characters then does not compile, the comparison is plain array equality, and the cast goes away in both readers. The comment about "Ed" having two meanings still holds, because kPublicKeyAlgorithm and kLegacyAlgorithm keep equal values under separate names.

kRecordSize adds up the sizes of the three field types, so the raw buffer always fits its Record. Deriving the size has a drawback, though: if a type in the header changed, the format would change with it and nobody would be told. I therefore add static_assert lines that fix the record sizes at 42 and 74 bytes. Two more compare the key and signature types with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES from libsodium. A wrong size then stops the build before any file can be written with it.

A smaller solution would be to name the offsets, for example one constant for the start of the id and one for the start of the payload. That removes the bare numbers, but each of the four functions would still do its own copying and could still use the wrong constant. Copying a packed struct with std::memcpy would be shorter, but it makes the file format depend on how the compiler lays out a struct. Copying field by field avoids that dependency, and it is also what the code does now.

decode_record returns std::optional and no error text. The two readers report the same failure in different words: "chave pública ilegível" for a key and "ilegível (assinatura)" for a signature. The helper cannot know which of them applies, so the caller chooses the message. The algorithm check also stays with the callers, because a key line accepts "Ed" while a signature line refuses that same mark with advice on how to sign instead.

read_signature has a similar split with the comment prefixes. It tests lines[0] and lines[2] with starts_with near the top, and much further down it removes the same prefixes with substr. The test and the removal have to name the same prefix, and they are far apart. comment_of does both at once and returns the rest of the line, or nothing when the prefix is missing. read_public_key needs no such helper, since it reads its key from the last line and has no field for a comment.

The order of checks in read_signature matters, because a file with several faults gets the message of the first one found. I keep the order: the line count, the untrusted comment, the trusted comment, the base64 of the signature line, the legacy mark, any other mark, and finally the global signature. The views returned by comment_of point into the text passed to read_signature, which lives until the function returns. They are copied into the std::string members before that, so the Signature holds no view.

Take a public key with id bytes 01 to 08. Today to_text fills raw with 45 64 for "Ed", then the id, then the 32 key bytes, and the line begins with "RWQB". With encode_record the first three bytes are still 45 64 01, so the line still begins with "RWQB" and has 56 characters. Reading it back today takes positions 2 to 9 as the id and the rest as the key. decode_record reaches the same positions by advancing past the algorithm and then past the id.

Now take a signature line with the same id. Its bytes begin 45 44 01, so its text begins with "RUQB", before and after. If its mark is changed to "Ed", the present code finds algorithm equal to kLegacyAlgorithm and fails with "em formato não suportado (assine sem -l: Ed25519 sobre BLAKE2b)". The new code compares record->algorithm with the same two characters and returns the same text. A mark such as "XX" passes that comparison and gets the shorter "em formato não suportado" in both cases.

Callers should notice nothing. The publisher writes the output of to_text to the signature file, and the release check reads such files with read_signature, so the text has to stay the same byte for byte. The helpers are in the anonymous namespace and no public signature changes. encode_record and decode_record call to_base64 and from_base64, which the header declares, so it does not matter that their definitions come later in the file. I also include <algorithm> for std::copy, which the code already uses, and <optional> for the new return types.

For tests, a round trip alone is not enough, because a reader and a writer that share one layout could both be wrong and still agree. A useful test writes a key with a known id and compares the line with a fixed expected string, and does the same for a signature. Beside that, each refusal in read_signature deserves a check of its exact message, including a file with two faults to pin down the order. The static_assert lines cover the sizes without any test being run.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks minisign public keys and signatures with libsodium. The readers split
- * the text into lines and decode the base64 into a fixed layout of algorithm, key id and key or
- * signature bytes; the writers build the same layout the other way round. Reading proves nothing
+ * the text into lines and decode the base64 into a Record of algorithm, key id and key or
+ * signature bytes; the writers encode a Record the other way round. Reading proves nothing
  * about who signed: that takes signs_message for the content and signs_trusted_comment for the
  * comment, and both refuse a key whose id differs before they verify.
  */
@@ -9,18 +9,46 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace velmor::minisign {
 
 namespace {
+
+using Algorithm = std::array<char, 2>;
+using Ed25519Key = decltype(PublicKey::key);
 
 // The case matters: a public key is marked "Ed" even when its signatures are marked "ED", so this
 // equals the legacy signature mark without meaning the same.
-constexpr std::string_view kPublicKeyAlgorithm = "Ed";
-constexpr std::string_view kPrehashedAlgorithm = "ED";
-constexpr std::string_view kLegacyAlgorithm = "Ed";
+constexpr Algorithm kPublicKeyAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+constexpr Algorithm kLegacyAlgorithm = {'E', 'd'};
+
+// What the base64 line of a public key and that of a signature both hold, in this order and with
+// nothing in between. The payload is the key or the signature.
+template <class Payload>
+struct Record {
+    Algorithm algorithm{};
+    KeyId id{};
+    Payload payload{};
+};
+
+// The bytes of a Record in the file, which is not the sizeof of the struct.
+template <class Payload>
+constexpr std::size_t kRecordSize =
+    std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+
+// The sizes follow from the types, but the file format is fixed: a type that changes must not
+// change the files with it.
+static_assert(std::tuple_size_v<Ed25519Key> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<Ed25519Signature> == crypto_sign_BYTES);
+static_assert(kRecordSize<Ed25519Key> == 42);
+static_assert(kRecordSize<Ed25519Signature> == 74);
 
 // Lines without their end ("\n", and a "\r" before it as minisign also drops); a last line end
 // adds no empty line.
@@ -39,6 +67,41 @@
     return lines;
 }
 
+// The comment on a line that starts with `prefix`, without the prefix; nothing for any other
+// line. The result is a view into `line`.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Nothing when the line is not the base64 of exactly one record. The algorithm is not checked:
+// which one is right depends on what the caller reads.
+template <class Payload>
+std::optional<Record<Payload>> decode_record(std::string_view line) {
+    std::array<unsigned char, kRecordSize<Payload>> raw{};
+    if (!from_base64(line, raw.data(), raw.size())) return std::nullopt;
+    Record<Payload> record;
+    auto next = raw.cbegin();
+    const auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += std::ssize(field);
+    };
+    take(record.algorithm);
+    take(record.id);
+    take(record.payload);
+    return record;
+}
+
+// The base64 line that decode_record reads back, without a line end.
+template <class Payload>
+std::string encode_record(const Record<Payload>& record) {
+    std::array<unsigned char, kRecordSize<Payload>> raw{};
+    auto next = std::copy(record.algorithm.begin(), record.algorithm.end(), raw.begin());
+    next = std::copy(record.id.begin(), record.id.end(), next);
+    std::copy(record.payload.begin(), record.payload.end(), next);
+    return to_base64(raw.data(), raw.size());
+}
+
 // libsodium must be set up once per process before its functions are used; later calls are
 // cheap and it is safe from any thread.
 bool sodium_ready() {
@@ -87,50 +150,47 @@
     } else {
         return fail("chave pública ilegível");
     }
-    // Algorithm, key id and key: 42 bytes, so 56 base64 characters without padding.
-    std::array<unsigned char, 2 + 8 + 32> raw{};
-    if (!from_base64(line, raw.data(), raw.size())) return fail("chave pública ilegível");
-    if (std::string_view(reinterpret_cast<const char*>(raw.data()), 2) != kPublicKeyAlgorithm) {
+    // 42 bytes, so 56 base64 characters without padding.
+    const auto record = decode_record<Ed25519Key>(line);
+    if (!record) return fail("chave pública ilegível");
+    if (record->algorithm != kPublicKeyAlgorithm) {
         return fail("chave pública de algoritmo desconhecido");
     }
     PublicKey key;
-    std::copy(raw.begin() + 2, raw.begin() + 10, key.id.begin());
-    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+    key.id = record->id;
+    key.key = record->payload;
     return key;
 }
 
 std::string to_text(const PublicKey& key) {
-    std::array<unsigned char, 2 + 8 + 32> raw{};
-    std::copy(kPublicKeyAlgorithm.begin(), kPublicKeyAlgorithm.end(), raw.begin());
-    std::copy(key.id.begin(), key.id.end(), raw.begin() + 2);
-    std::copy(key.key.begin(), key.key.end(), raw.begin() + 10);
-    return to_base64(raw.data(), raw.size());
+    return encode_record(Record<Ed25519Key>{kPublicKeyAlgorithm, key.id, key.key});
 }
 
 Result<Signature> read_signature(std::string_view text) {
     const auto lines = lines_of(text);
     if (lines.size() != 4) return fail("ilegível (são 4 linhas)");
-    if (!lines[0].starts_with(kUntrustedPrefix)) return fail("ilegível (comentário não confiável)");
-    if (!lines[2].starts_with(kTrustedPrefix)) return fail("ilegível (comentário confiável)");
-
-    // Algorithm, key id and signature: 74 bytes, so 100 base64 characters, the last one "=".
-    std::array<unsigned char, 2 + 8 + 64> raw{};
-    if (!from_base64(lines[1], raw.data(), raw.size())) return fail("ilegível (assinatura)");
-    const std::string_view algorithm(reinterpret_cast<const char*>(raw.data()), 2);
+    const auto untrusted_comment = comment_of(lines[0], kUntrustedPrefix);
+    if (!untrusted_comment) return fail("ilegível (comentário não confiável)");
+    const auto trusted_comment = comment_of(lines[2], kTrustedPrefix);
+    if (!trusted_comment) return fail("ilegível (comentário confiável)");
+
+    // 74 bytes, so 100 base64 characters, the last one "=".
+    const auto record = decode_record<Ed25519Signature>(lines[1]);
+    if (!record) return fail("ilegível (assinatura)");
     // Checked apart from the other unknown algorithms so that the message can say how to sign
     // instead.
-    if (algorithm == kLegacyAlgorithm) {
+    if (record->algorithm == kLegacyAlgorithm) {
         return fail("em formato não suportado (assine sem -l: Ed25519 sobre BLAKE2b)");
     }
-    if (algorithm != kPrehashedAlgorithm) return fail("em formato não suportado");
+    if (record->algorithm != kPrehashedAlgorithm) return fail("em formato não suportado");
 
     Signature signature;
-    signature.untrusted_comment = std::string(lines[0].substr(kUntrustedPrefix.size()));
-    std::copy(raw.begin() + 2, raw.begin() + 10, signature.key_id.begin());
-    std::copy(raw.begin() + 10, raw.end(), signature.signature.begin());
+    signature.untrusted_comment = std::string(*untrusted_comment);
+    signature.key_id = record->id;
+    signature.signature = record->payload;
     // Kept byte for byte, without prefix and line end, because these are the bytes the global
     // signature covers.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    signature.trusted_comment = std::string(*trusted_comment);
     if (!from_base64(lines[3], signature.global_signature.data(),
                      signature.global_signature.size())) {
         return fail("ilegível (assinatura do comentário confiável)");
@@ -141,12 +201,10 @@
 // Neither comment may contain a line break: read_signature would then find more than four lines
 // and refuse the text.
 std::string to_text(const Signature& signature) {
-    std::array<unsigned char, 2 + 8 + 64> raw{};
-    std::copy(kPrehashedAlgorithm.begin(), kPrehashedAlgorithm.end(), raw.begin());
-    std::copy(signature.key_id.begin(), signature.key_id.end(), raw.begin() + 2);
-    std::copy(signature.signature.begin(), signature.signature.end(), raw.begin() + 10);
+    const Record<Ed25519Signature> record{kPrehashedAlgorithm, signature.key_id,
+                                          signature.signature};
     return std::string(kUntrustedPrefix) + signature.untrusted_comment + "\n" +
-           to_base64(raw.data(), raw.size()) + "\n" + std::string(kTrustedPrefix) +
+           encode_record(record) + "\n" + std::string(kTrustedPrefix) +
            signature.trusted_comment + "\n" +
            to_base64(signature.global_signature.data(), signature.global_signature.size()) + "\n";
 }
